The receipt tests mostly look at the text of the history file or at whether a recording is accepted. They hardly ever check that a stored receipt comes back through the history's own reader with its members intact, so swapped or altered members could pass unnoticed. Extend them to cover accepted receipts, the list form of the argument, a finished receipt from an earlier session, several recordings sent without waiting, the list the reader holds between changes, the 200-receipt bound of the encoder, and texts that need escaping. The program's behaviour stays as it is.

The receipt tests are good at asking whether a recording is accepted and what the file looks like afterwards. They are weaker on the way back. The fixture offers `record()`, which goes through the command, and `stored()`, which parses the file with the JSON library. Neither of them shows what the history's own reader gives back, and the activity view depends on that reader just as much as on the writer.

The gap shows in `ChecksOfTheReceipt`. For an accepted case it compares `stored()[0]["id"]` with the id that was sent, and no other member. A title of 500 bytes is accepted, but the test does not establish that all 500 bytes are kept. The same holds for the workspace of 4096 bytes and the summary of 12000 bytes. Acceptance at the limit is only half the promise, because a recorder that accepted the text and then shortened it would still pass.

`ArgumentIsReadStrictly` has a similar hole. It sends the receipt as seven values in record order, `"t"`, `"w"`, `"running"`, `"s"`, `0` and an empty text following a fresh id, and checks `r.ok`. Suppose the decoder confused the title with the summary. The receipt would be stored with title `"s"` and summary `"t"`. Both are short texts within their limits, so the reply would still be ok and today's test would pass. Comparing the members one for one makes that mistake fail, since the title must then be `"t"`.

I want one comparison that all of these tests can share. The recorder replaces the caller's time and session, so a plain equality between the receipt sent and the receipt kept is wrong by design. A small helper, `expect_recorded`, takes the stored time over into the expected receipt, sets the session to `application_session_id()`, and then compares whole `LocalRun` values. `LocalRun` has a defaulted equality, so a member added later is covered without anyone remembering to extend a list of checks.

The helper adds both receipts to the failure message as JSON. Without that, GoogleTest would show a `LocalRun` as raw bytes, because the type has no printer, and a failing case would say very little. The receipts compared this way hold valid UTF-8, so writing them out for the message is safe.

To get at the reader I add `loaded()` and `held()` to the fixture, around `load_activity_runs` and `load_held_activity_runs`. Both functions ask to be called under `activity_history_lock`, so the lock is taken inside the helpers and no test can forget it. `loaded()` falls back to an empty list after a failed load, and `held()` to a null pointer. The tests therefore assert on size or pointer before they take an element, and a failure stays a failure instead of becoming an invalid access.

I considered extending `stored()` with more member checks instead. That would repeat the member names in each test and would still read the file through a parser other than the one the program uses. Keeping `stored()` for the text on disk and adding the reader beside it leaves two independent views, and a fault in one of them does not hide in the other.

`load_held_activity_runs` carries a promise that deserves a test of its own: it gives one object for as long as the file holds the same receipts. Callers may keep what they derived from that object, so identity matters as well as content. The new test records one receipt, asks twice and compares the pointers. It then records a second receipt and expects a different object with two receipts. The first object must still hold its single receipt, because someone may still be using it. I leave the read counter alone, because how often the reader goes to the disk may depend on file timestamps, and the test should not rest on that.

Ownership is tested from the refusing side, where a foreign run may not be changed. The peaceful side matters too: a receipt from an earlier session has to survive when this session records something else. I plant one with status `complete` and time 7, record a new run, and expect the planted receipt second and equal in all its members. The finished status is deliberate. How an unfinished run of a dead session should be treated is a separate question, and this test should not decide it by accident.

Recordings are also only ever sent one after another, each waiting for its reply. The command runs on a lane, which handles its calls one at a time in call order, so sixteen recordings sent without waiting must all be stored, with the last one sent in front. If two of them overlapped in reading and rewriting the file, a receipt would be lost and the size would fall below sixteen. I send them from the test thread through `dispatcher_.invoke`. That fixes the call order, so the expected positions are exact; sending from several threads would only allow a check of the set.

On the encoder's side, the byte limit is covered directly but the count limit is not. The new case gives `encode_activity_runs` 201 small receipts and expects `max_history_runs`, which is 200, both in the text and in the list it shortens. It then decodes each entry and compares it with the receipt given. The times count down from the largest 64-bit value. A time that passed through a double on the way would lose its low digits and neighbouring receipts would collapse to the same number, which small times would never reveal.

The escaping test compares the writer's text with the library's text for many awkward inputs, but it stops at the text. Take the title `"<a\0b>"`: today the test confirms that both sides write the same escape and goes on to the next field. With the change, the text is also decoded and must give the five bytes `<`, `a`, `\0`, `b` and `>` again. I decode the library's text, which is the same string as the writer's whenever the comparison just before it holds. If that comparison has failed, the failure is already recorded.

The refused inputs need care there. For them `expected.first` is empty and there is nothing to parse, so the loop counts the refusal and continues with the next field. The final count of `16 * 6` keeps its meaning, because the counter is raised under the same condition as before.

No existing check is dropped or loosened, and no program code changes. Three includes are needed: `<limits>` for the largest time, `<memory>` for the shared pointer and `<mutex>` for the lock guard. What the tests pin down follows from the declared behaviour of the history functions. The one thing I infer is that recording leaves the members of other finished receipts alone. That is probably the intent of a history anyway, and it is worth stating as a test.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/uuid.hpp"
@@ -22,7 +25,28 @@
  protected:
   Reply record(const LocalRun& run) { return call("record_local_run", {{"run", run_json(run)}}); }
   json stored() { return json::parse(test::read_file(runs_file())); }
+  // The receipts as the history's own reader gives them, under the lock it asks for.
+  std::vector<LocalRun> loaded() {
+    const std::lock_guard lock(activity_history_lock());
+    const Result<std::vector<LocalRun>> runs = load_activity_runs();
+    EXPECT_TRUE(runs.has_value()) << runs.error();
+    return runs.value_or(std::vector<LocalRun>{});
+  }
+  std::shared_ptr<const std::vector<LocalRun>> held() {
+    const std::lock_guard lock(activity_history_lock());
+    const Result<std::shared_ptr<const std::vector<LocalRun>>> runs = load_held_activity_runs();
+    EXPECT_TRUE(runs.has_value()) << runs.error();
+    return runs.value_or(nullptr);
+  }
 };
+
+// `kept` must be what the recorder makes of `sent`: every text as it was sent, under this
+// process's session. The time is the recorder's own and is taken over from `kept`.
+void expect_recorded(const LocalRun& kept, LocalRun sent) {
+  sent.updated_at = kept.updated_at;
+  sent.session = application_session_id();
+  EXPECT_EQ(kept, sent) << "kept " << local_run_to_json(kept).dump() << "\nsent " << local_run_to_json(sent).dump();
+}
 
 // Adds whole pieces, so a multi-byte character is never cut; n of 0 gives an empty string.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -77,6 +101,10 @@
       // The newest receipt is at index 0, and its id keeps the spelling that was sent, braces and
       // upper case included.
       EXPECT_EQ(stored()[0]["id"], run.id);
+      // A text at its limit comes back whole, not only accepted.
+      const std::vector<LocalRun> kept = loaded();
+      ASSERT_FALSE(kept.empty());
+      expect_recorded(kept.front(), run);
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.message, invalid_receipt_text);
@@ -152,6 +180,43 @@
   // owner is compared with this process's session, not with what the caller claims.
   EXPECT_EQ(record(earlier).message, foreign_run_text);
   EXPECT_EQ(test::read_file(runs_file()), planted);
+}
+
+// A finished receipt of an earlier session may not be changed, but it does not stand in the way of
+// a new one either: it moves back one place with its time and session as they were.
+TEST_F(Receipts, FinishedReceiptOfAnEarlierSessionStaysBesideANewOne) {
+  LocalRun earlier = valid_run("", "complete");
+  earlier.updated_at = 7;
+  earlier.session = "00000000-0000-4000-8000-000000000000";
+  plant_runs(ordered_json::array({local_run_to_json(earlier)}).dump(2));
+  const LocalRun mine = valid_run();
+  ASSERT_TRUE(record(mine).ok);
+  const std::vector<LocalRun> kept = loaded();
+  ASSERT_EQ(kept.size(), 2u);
+  expect_recorded(kept[0], mine);
+  EXPECT_EQ(kept[1], earlier);
+}
+
+// Callers may keep what they made of the held list, so it is compared by address. A list that was
+// handed out keeps its content when the history moves on.
+TEST_F(Receipts, HeldListIsOneObjectUntilTheHistoryChanges) {
+  EXPECT_TRUE(loaded().empty()) << "no file yet";
+  const LocalRun first = valid_run();
+  ASSERT_TRUE(record(first).ok);
+  const auto before = held();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(held(), before);
+
+  const LocalRun second = valid_run();
+  ASSERT_TRUE(record(second).ok);
+  const auto after = held();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(before->size(), 1u);
+  expect_recorded(before->front(), first);
+  ASSERT_EQ(after->size(), 2u);
+  expect_recorded(after->front(), second);
+  EXPECT_EQ(after->back(), before->front());
 }
 
 // Recordings 0 to 200 make 201 and the limit is 200. The front is therefore ids[200], and ids[0]
@@ -289,6 +354,33 @@
   }
   EXPECT_THAT(call("record_local_run", {{"run", eighth}}).message, ::testing::HasSubstr("unknown field `kind`"));
   EXPECT_THAT(call("record_local_run", json::object()).message, ::testing::HasSubstr("missing required key run"));
+
+  // Two receipts remain: the two accepted objects share an id, and the array came last. Each of
+  // its values must have reached the member of its position.
+  const std::vector<LocalRun> kept = loaded();
+  ASSERT_EQ(kept.size(), 2u);
+  expect_recorded(kept[0], LocalRun{kept[0].id, "t", "w", "running", "s", 0, ""});
+  expect_recorded(kept[1], run);
+}
+
+// None of the calls waits for the one before it. Were two of them to read and rewrite the file at
+// the same time, one receipt would be lost; in call order, the last one sent is in front.
+TEST_F(Receipts, RecordingsSentWithoutWaitingAreStoredInTheOrderSent) {
+  install();
+  std::vector<LocalRun> sent;
+  std::vector<std::promise<Reply>> replies(16);
+  for (auto& reply : replies) {
+    sent.push_back(valid_run());
+    ASSERT_TRUE(dispatcher_.invoke("record_local_run", {{"run", run_json(sent.back())}}, main_caller(),
+                                   [&reply](Reply r) { reply.set_value(std::move(r)); }));
+  }
+  for (auto& reply : replies) {
+    const Reply r = reply.get_future().get();
+    EXPECT_TRUE(r.ok) << r.message;
+  }
+  const std::vector<LocalRun> kept = loaded();
+  ASSERT_EQ(kept.size(), sent.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) expect_recorded(kept[i], sent[sent.size() - 1 - i]);
 }
 
 // Recording reads and rewrites up to 4 MiB and flushes it to disk: never on the thread that
@@ -369,6 +461,28 @@
   EXPECT_EQ(text, kept_array.dump(2)) << "the writer's own pretty form";
   std::vector<LocalRun> none;
   EXPECT_EQ(encode_activity_runs(none), "[]");
+}
+
+// One receipt more than the history holds, all small, so that the count and not the size decides.
+// The times lie at the top of the 64-bit range, where a detour through a double would show.
+TEST(ReceiptText, EncodingKeepsTwoHundredReceiptsThatReadBackTheSame) {
+  std::vector<LocalRun> runs;
+  for (std::size_t i = 0; i < max_history_runs + 1; ++i) {
+    LocalRun r = valid_run("", i % 2 ? "complete" : "failed");
+    r.title = "run " + std::to_string(i);
+    r.updated_at = std::numeric_limits<std::uint64_t>::max() - i;
+    r.session = new_uuid_v4();
+    runs.push_back(r);
+  }
+  std::vector<LocalRun> kept = runs;
+  const json file = json::parse(encode_activity_runs(kept));
+  EXPECT_EQ(kept.size(), max_history_runs);
+  ASSERT_EQ(file.size(), max_history_runs);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const Result<LocalRun> back = decode_local_run(file[i]);
+    ASSERT_TRUE(back.has_value()) << i << ": " << back.error();
+    EXPECT_EQ(*back, runs[i]) << file[i].dump();
+  }
 }
 
 // The history's writer stands in for the JSON library's pretty printer, so each text must come out
@@ -446,7 +560,15 @@
       run.*field = "<" + text + ">";
       const auto expected = library_text(run);
       EXPECT_EQ(writer_text(run), expected);
-      if (!expected.second.empty()) ++refused;
+      if (!expected.second.empty()) {
+        ++refused;
+        continue;
+      }
+      // The writer's text is this same one, or the comparison above has failed. Read again, it
+      // gives the receipt back byte for byte.
+      const Result<LocalRun> back = decode_local_run(json::parse(expected.first)[0]);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(*back, run) << expected.first;
     }
   }
   // Sixteen texts are not UTF-8 and each is tried in six fields, which makes 96. Without this
